Loading an old-format save treats empty inventory slots differently from loading the item/count pairs. A packed slot word without an item only marks the slot unused, so the slot keeps the item id and count of whatever it held before. If that word still carries a count, the loss isn't reported either, although the pair reader refuses the same contents. Both readers should leave an unused slot in the same state and refuse the same contents, so that the refused total means the same for either format. Saved words must stay as they are.

The inventory has two saved forms, a packed block with one word per slot and a list of item and count pairs. Both readers are meant to share `restore_slot`, which decides whether a slot is used, sets its fields and says whether it was refused. The pair reader sends each slot through it. The packed reader doesn't: when the low byte of a word is 0, it sets `used` to 0 and continues, so it has a second, shorter rule of its own.

That shortcut has two effects. The first is stale data. Suppose `inventory[s]` holds seven of item 4 and the packed word for the slot is 0. Today `used` becomes 0, but `item_id` stays 4 and `num` stays 7. The pair for an unused slot is -1 and 0, and `restore_slot` turns that into `used` 0, `num` 0 and `item_id` -1. So the same empty slot ends in two different states, depending on the form it was read from.

The second effect is a missed refusal. Take the word 1280, which is 5 * 256 + 0: a count of five with no item. The packed writer produces exactly this for five of item 255, because the id is stored plus one and masked to eight bits. The packed reader takes the shortcut and never touches `refused`. The pair -1 and 5 says the same thing, and there `restore_slot` finds a positive count with an unknown item and returns false. The load code adds the results of both readers to a single refused total, so that total currently depends on the format for identical contents.

The smallest repair would be to set `num` and `item_id` inside the shortcut and add a count check there. I don't want that, because it would be yet another copy of the rule in `restore_slot`, which already repeats the reset of the three fields in two branches. The shortcut isn't needed at all: a word of 0 decodes to item -1 and count 0, which is precisely what `restore_slot` accepts as an unused slot. If the packed reader decodes the word and hands over the result, the difference disappears.

To make that the natural shape, I introduce a small `SavedSlot` with an item and a count, which both readers fill and `restore_slot` takes. The packed word gets `pack_slot` and `unpack_slot` next to each other, since the shift, the mask and the plus-one offset only make sense as a pair and are currently spread over the writer and the reader. Their explanations move with them, including the one about sign extension.

`restore_slot` can then be stated once instead of in three branches. An item is either known or not, and the slot is used when the item is known and the count is above 0. `item_id` is the item when known and -1 otherwise, and `num` is the count capped at `STACK_LIMIT` when used and 0 otherwise. The slot is accepted when the item is known, or when the item is -1 with no count. For pairs this gives the same results as the present branches: a known item with a count of 0 keeps its id, stays unused and is accepted, while an unknown item other than -1 is refused whatever its count.

For ordinary packed words nothing changes. The word 1290 still gives item 9 with a count of five. Two hundred of item 9, stored in 16 bits and sign-extended, arrives as -14326; the low byte is 10 and the masked high byte is 200, so it is still item 9 with the count capped. The word 0 now gives `item_id` -1 and `num` 0 and is not refused. The word 1280 leaves the slot in that same cleared state but adds one to `refused`, which is the one difference a caller will notice in the return value.

On the writing side, `pack_slot` uses the same expression as today, including the eight-bit mask and the 0 for an unused slot, so the stored words don't change. I leave the mask alone deliberately, because the packed layout is a fixed format. It should still be checked whether real old saves contain words with a count and no item as a normal way of marking empty slots. If they do, the refused total will rise for those files, although the slots themselves are still restored as unused.

A test should fill a slot with an item, read a packed block whose word for it is 0, and expect `used` 0, `item_id` -1, `num` 0 and no refusal. A second should read 1280 and expect one refusal, with the pair -1 and 5 giving the same state and result. It is also worth pinning 1290 and -14326, a known item with no count, and a refused pair followed by a good one, since both words of a pair must still be consumed before the verdict.

@@ -13,26 +13,32 @@
 
 bool item_known(int item) { return item >= 0 && item <= gen[GEN_LAST_ITEM]; }
 
-// Puts a slot as read; false when it names no item of the package (then unused).
-bool restore_slot(InventoryEntry& e, int item, int count) {
-  // An item of -1 is what SerInventory writes for an unused slot, so it is not refused. A known
-  // item with no count keeps its id, but the slot stays unused.
-  if (count <= 0) {
-    e.used = 0;
-    e.num = 0;
-    e.item_id = item_known(item) ? item : -1;
-    return item == -1 || item_known(item);
-  }
-  if (!item_known(item)) {
-    e.used = 0;
-    e.num = 0;
-    e.item_id = -1;
-    return false;
-  }
-  e.used = -1;
-  e.item_id = item;
-  e.num = std::min(count, STACK_LIMIT);
-  return true;
+// A slot as read from either block, not yet checked: item -1 and count 0 for an unused one.
+struct SavedSlot {
+  int item = -1;
+  int count = 0;
+};
+
+// The packed block's word for a slot. Five of item 9 become 5 * 256 + 10 = 1290. The id is stored
+// plus one, so that 0 can mean an empty slot.
+int pack_slot(const InventoryEntry& e) {
+  return e.used ? (e.num << 8) | ((e.item_id + 1) & 255) : 0;
+}
+
+// The way back; a word of 0 gives item -1 and count 0. The mask undoes sign extension: a count of
+// 200 makes the word negative, and & 255 gives 200 back.
+SavedSlot unpack_slot(int word) { return {(word & 255) - 1, (word >> 8) & 255}; }
+
+// Puts a slot as read, from either block. False when it is refused: it names no item of the
+// package and is not simply unused (item -1 with no count).
+bool restore_slot(InventoryEntry& e, const SavedSlot& slot) {
+  // A known item with no count keeps its id, but the slot stays unused.
+  const bool known = item_known(slot.item);
+  const bool used = known && slot.count > 0;
+  e.used = used ? -1 : 0;
+  e.item_id = known ? slot.item : -1;
+  e.num = used ? std::min(slot.count, STACK_LIMIT) : 0;
+  return known || (slot.item == -1 && slot.count <= 0);
 }
 
 }  // namespace
@@ -41,9 +47,7 @@
   buffer[pos] = 1;
   for (int s = 0; s < SAV_PACKED_SLOTS; ++s) {
     const InventoryEntry& e = inventory[s];
-    // Five of item 9 become 5 * 256 + 10 = 1290. The id is stored plus one, so that 0 can mean an
-    // empty slot.
-    buffer[pos + PACKED_SLOTS_AT + s] = e.used ? (e.num << 8) | ((e.item_id + 1) & 255) : 0;
+    buffer[pos + PACKED_SLOTS_AT + s] = pack_slot(e);
     const std::string text = e.used ? e.text : std::string(INVENTORY_TEXT_CHARS, ' ');
     sav_put_text(buffer, pos + PACKED_TEXT_AT + SAV_PACKED_TEXT * s, SAV_PACKED_TEXT, text);
   }
@@ -54,15 +58,9 @@
 int DeSerInventoryPacked(std::span<const int> buffer, int& pos) {
   int refused = 0;
   for (int s = 0; s < SAV_PACKED_SLOTS; ++s) {
-    int word = buffer[pos + PACKED_SLOTS_AT + s];
-    int item = (word & 255) - 1;
-    if (item < 0) {
-      inventory[s].used = 0;
-      continue;
-    }
-    // The mask undoes sign extension: a count of 200 makes the word negative, and & 255 gives 200
-    // back.
-    if (!restore_slot(inventory[s], item, (word >> 8) & 255)) ++refused;
+    // Empty words go through restore_slot too, so they clear the slot as an unused pair does.
+    const SavedSlot slot = unpack_slot(buffer[pos + PACKED_SLOTS_AT + s]);
+    if (!restore_slot(inventory[s], slot)) ++refused;
   }
   pos += SAV_PACKED_WORDS;
   return refused;
@@ -80,9 +78,10 @@
   int refused = 0;
   for (int s = first; s <= std::min(last, INVENTORY_SLOTS - 1); ++s) {
     // Both words are taken before the check, so a refused slot does not shift the pairs after it.
-    int item = buffer[pos++];
-    int count = buffer[pos++];
-    if (!restore_slot(inventory[s], item, count)) ++refused;
+    SavedSlot slot;
+    slot.item = buffer[pos++];
+    slot.count = buffer[pos++];
+    if (!restore_slot(inventory[s], slot)) ++refused;
   }
   return refused;
 }
